The cell and scattering-factor tests repeat their set-up by hand. Two tests each open a fixture, check it and skip its blank and comment lines. The steps that take a cell content through the shipped scattering-factor file into the species block are written out four times. A change to either procedure has to be made in several places, and the copies hide what each test is about. Each procedure should be stated once and used by these tests. Every value checked today must still be checked, and a failed species build must still end the test before its results are used.

Two set-up procedures are copied around in these tests. The first is reading a fixture: open a file below the fixtures folder, assert that the stream is good, loop with `std::getline`, and skip a line that is empty or starts with `#`. The second is loading species: call `build_species_image` on the shipped file with wavelength 1.5406f, assert that `status` is 0, and pass the image to `load_species_from_image`. The fixture loop exists twice and the species sequence four times.

The copies are not wrong today, but they are awkward to maintain. The path of the scattering-factor file is spelled in two tests and the wavelength in four calls. In the hydrogen and carbon case, the only thing that differs between the two builds is the neutron argument, 0 and then 1. That difference is the point of the check, and it sits in the middle of a five-argument call with two bookkeeping lines after it.

I want one function that returns the data lines of a named fixture, and one that builds and loads the species of a content. Both belong in the anonymous namespace with the other small helpers, because nothing outside this test needs them. I do not want a gtest fixture class: the tests share steps and no state, so a class would add structure without removing anything further.

`fixture_lines` takes the file name, applies the existing filter and returns the remaining lines as strings. Parsing stays with the callers, since the two formats differ: a cells line is split at bars into five fields, while a form-factor line is a symbol followed by numbers. A line such as `# symbol f(0)` is skipped by `line[0] == '#'` in the present loops, and the helper leaves it out by the same condition, so the callers receive the same lines in the same order.

The open check needs some thought. `ASSERT_TRUE` expands to a plain return on failure, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` there, with the fixture name as the message. A missing file still fails the test. The form-factor test then stops at `ASSERT_GE(ref.size(), 98u)`, because the list is empty. The cells test runs its loop zero times, and `cases` stays 0; a check on that count probably follows the loop, and it would add a second failure. Only the failure output changes.

The form-factor test also has its own loop that extracts doubles, although `numbers` already does this for the fields of the cells fixture. I read the symbol from the stream, take the remainder of the line with `std::getline`, and hand that remainder to `numbers`. For an example line `si 14.0 13.5`, the present code gives the symbol `si` and the values 14.0 and 13.5. In the new code the remainder is ` 14.0 13.5`, with a leading blank that stream extraction skips, so the symbol and both values are the same. Cutting the line at its first space would be shorter, but it would behave differently for tabs or leading blanks.

The species helper has to keep its assertion fatal. `build_species_image` sets `status` to -1 after reporting a failure, and loading whatever image it returned would then be meaningless. So `load_test_species` returns void, keeps `ASSERT_EQ(status, 0)`, and hands the image out through a reference parameter. One of the tests inspects words of the image, so the image cannot simply stay local to the helper.

A fatal assertion inside a helper leaves only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a build that ends with `status` -1. Under the present lines, the assertion returns from the test body before `load_species_from_image` runs. Under the new lines, it returns from the helper before the load, and the wrapper then returns from the test body. Without the wrapper, the test would go on to read a `species` block left over from an earlier load, which would give misleading extra failures.

There is one change of order in the silicon and oxygen case. At present the image size, word 5 and word 11 are checked before the image is loaded; afterwards they are checked after it. `load_species_from_image` takes the image by const reference, so it has no business changing the words, and a correct image gives the same comparisons: a size of 150 + 2 * 22 = 194, then 2.0f and 12.16f. If the image had the wrong size, the load would now see it before the assertion does. I accept this, because a separate build-only helper would bring the repeated load line back into each caller.

The content `c 10 h 12` shows the result best. Today the build with neutron argument 0 is followed by an expected `n_atoms_total` of 10, and the build with argument 1 by an expected 22. The helper passes the same content, the same flag, the same path and the same wavelength, so both expectations stand as they are. Each call is then a single line in which the flag is easy to find. The comment that speaks of the third argument becomes false, because the flag is the second argument of the helper, so I correct it.

The helper fixes the path and the wavelength on purpose. All four calls use identical values, so parameters for them would only repeat constants again. A test that needs a damaged file or expects a failing status should go on calling `build_species_image` directly, since this helper treats any status other than 0 as a failure.

No new test case is needed, because the existing checks already cover the helpers. The minimum of 98 reference elements guards the filter and the symbol parsing, and the atom totals 10 and 22 guard the neutron flag. What deserves care in review is that no comparison disappears and that every call of `load_test_species` is wrapped. No header changes and no new include are needed, as `SpeciesImage` and `CellContent` are already declared in the scattering-factor header.

@@ -49,15 +49,37 @@
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
 }
 
+// The data lines of a fixture, in file order: empty lines and comments are left out. A fixture that
+// does not open fails the test here and gives no lines.
+std::vector<std::string> fixture_lines(const std::string& name) {
+  std::ifstream in(PULX_SOURCE_DIR "/store/tests/fixtures/" + name);
+  EXPECT_TRUE(in.good()) << name;
+  std::vector<std::string> out;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Builds the species image of a content from the shipped scattering-factor file and fills the
+// species block from it; neutron 1 selects neutron data. A fatal assertion needs a void function,
+// so the image goes out by reference. Wrap each call in ASSERT_NO_FATAL_FAILURE: otherwise the
+// test would go on with the species of an earlier load when the build fails.
+void load_test_species(const CellContent& content, int neutron, SpeciesImage& image) {
+  const std::string xen = PULX_SOURCE_DIR "/data/Pulvixan.xen";
+  int status = 0;
+  image = build_species_image(xen, content, neutron, 1.5406f, status);
+  ASSERT_EQ(status, 0);
+  load_species_from_image(image);
+}
+
 // Each fixture line holds five fields: the cell, V, V*, six elements of G and six of G*. One cell
 // image per line is checked directly, then through the blocks derived from it.
 TEST(CellList, MetricAgreesWithGemmi) {
-  std::ifstream in(PULX_SOURCE_DIR "/store/tests/fixtures/cells.txt");
-  ASSERT_TRUE(in.good());
-  std::string line;
   int cases = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : fixture_lines("cells.txt")) {
     auto f = split_bar(line);
     ASSERT_EQ(f.size(), 5u);
     auto c = numbers(f[0]);
@@ -154,20 +176,15 @@
 // Loads the reference elements in batches, since the species block takes at most kMaxSpecies at a
 // time, and compares each curve point by point.
 TEST(ScatteringFile, FormFactorsAgreeWithGemmi) {
-  const std::string xen = PULX_SOURCE_DIR "/data/Pulvixan.xen";
-  std::ifstream fx(PULX_SOURCE_DIR "/store/tests/fixtures/form_factors.txt");
-  ASSERT_TRUE(fx.good());
   std::vector<std::pair<std::string, std::vector<double>>> ref;
-  std::string line;
-  while (std::getline(fx, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : fixture_lines("form_factors.txt")) {
+    // The symbol comes first; the rest of the line holds the curve.
     std::istringstream in(line);
     std::string sym;
     in >> sym;
-    std::vector<double> v;
-    double x;
-    while (in >> x) v.push_back(x);
-    ref.emplace_back(sym, v);
+    std::string curve;
+    std::getline(in, curve);
+    ref.emplace_back(sym, numbers(curve));
   }
   ASSERT_GE(ref.size(), 98u);
   double worst = 0;
@@ -178,10 +195,8 @@
       content.counts.push_back(1);
     }
     content.n = static_cast<int>(content.symbols.size());
-    int status = 0;
-    const auto image = build_species_image(xen, content, 0, 1.5406f, status);
-    ASSERT_EQ(status, 0);
-    load_species_from_image(image);
+    SpeciesImage image;
+    ASSERT_NO_FATAL_FAILURE(load_test_species(content, 0, image));
     for (int sp = 0; sp < species.n_species; ++sp) {
       const std::string sym = species.symbol(sp);
       // Species are sorted by atomic number when the image is built, so they are matched by symbol
@@ -204,17 +219,14 @@
 // Goes from the content text to the species block, then checks the neutron switch, the distance
 // table and the limits of the text reader.
 TEST(ScatteringFile, ContentSortingNeutronsAndPairRanges) {
-  const std::string xen = PULX_SOURCE_DIR "/data/Pulvixan.xen";
   auto content = read_numbers_in_text("si 8 o 16");
   ASSERT_EQ(content.n, 2);
-  int status = 0;
-  auto image = build_species_image(xen, content, 0, 1.5406f, status);
-  ASSERT_EQ(status, 0);
+  SpeciesImage image;
+  ASSERT_NO_FATAL_FAILURE(load_test_species(content, 0, image));
   // 150 fixed words and a record of 22 words for each species.
   ASSERT_EQ(image.size(), 150u + 2 * 22);
   EXPECT_EQ(image[5], 2.0f);
   EXPECT_EQ(image[11], 12.16f);
-  load_species_from_image(image);
   EXPECT_EQ(species.symbol(0), "o");  // sorted by atomic number
   EXPECT_EQ(species.symbol(1), "si");
   EXPECT_EQ(species.atomic_number[1], 14);
@@ -226,14 +238,10 @@
   EXPECT_NEAR(species.form_factor(1, 0.0f), 14.0f, 0.06f);
 
   auto ch = read_numbers_in_text("c 10 h 12");
-  image = build_species_image(xen, ch, 0, 1.5406f, status);
-  ASSERT_EQ(status, 0);
-  load_species_from_image(image);
+  ASSERT_NO_FATAL_FAILURE(load_test_species(ch, 0, image));
   EXPECT_EQ(species.n_atoms_total, 10);  // X-rays leave hydrogen out
-  // The third argument switches to neutrons, where hydrogen counts: 10 + 12 = 22 atoms.
-  image = build_species_image(xen, ch, 1, 1.5406f, status);
-  ASSERT_EQ(status, 0);
-  load_species_from_image(image);
+  // The second argument switches to neutrons, where hydrogen counts: 10 + 12 = 22 atoms.
+  ASSERT_NO_FATAL_FAILURE(load_test_species(ch, 1, image));
   EXPECT_EQ(species.n_atoms_total, 22);
   EXPECT_NEAR(species.scat_length[0], -3.739f, 1e-4f);  // h first
   EXPECT_NEAR(species.scat_length[1], 6.646f, 1e-3f);   // c
